The tests that compile many small programs each carry their own copy of the same table type and the same loop, and the steps that clear the script and declare the host's entries again are written out by hand wherever a test needs a fresh script. The two tests that need the looser grammar also build it separately. Such copies can drift apart, and a forgotten step would let one program see another's declarations. Please give these shared steps one home in this test file. Every program, expected result and check must stay as it is.

The duplication is easiest to see in the three table tests, RunsStatementsAndDeclarations, ArrayElementsReadAndWrittenInPlaceKeepTheArrayRules and ReportsCompileErrorsWithTheirPositions. Each declares a local struct Case with two const char16_t* members, fills an array called cases, and ends with a loop that calls script.Clear(), then SetUp(), then compares Run(c.source) with the expected text. The only difference between the three structs is that the third names its second member error instead of output.

That difference carries no meaning for the comparison. Run returns one String, which holds either the shown lines joined by "|" or a text that starts with "ERR ". A table of errors is therefore checked in exactly the same way as a table of outputs. One Case type whose second member is called result describes both, and it belongs in the fixture next to Run, because its meaning is defined by what Run returns.

The second repeated piece is the pair script.Clear() and SetUp(). It stands in the three loops, in the intermediate code test, in the units test and in the test that registers a language twice. The order matters, because Clear frees the script's entries, so the declarations have to come after it. A new test that leaves out the clear still compiles and probably still passes, while declarations from an earlier program remain in the table. I want a single Restart function that does both steps in the right order.

SetUp itself is an awkward thing to call by hand. It is the hook that the test framework runs before each test, and here it also serves as the function that redeclares everything. Its first line is StartScriptEngine(), so the engine start is requested again for every case of every table. I split the function: SetUp starts the engine and calls Declare, and Declare holds the types, helpers, methods and variables. Restart then calls Clear and Declare, and no test calls the framework's hook any more.

This split means that StartScriptEngine runs once per test instead of once more for each restart. I consider that safe. The list of binding modules exists from the engine's start-up to its shut-down, and nothing in the lines I change shuts the engine down between two cases. The languages that a test registers after SetUp are also probably easier to reason about when no second start follows them. If a repeated start did matter somewhere, it would have to be inside StartScriptEngine, and that is the one point worth checking there.

With Case and Restart in place, the loop becomes a fixture function, ExpectResults, which takes a std::initializer_list<Case>. Each test then passes its table directly in braces. I prefer this to a function over an array, because the named local cases has no other use once the loop is gone. The rows themselves keep their text and their indentation, so every program and every expected string stays untouched. No new include is needed either, because base/variant.h already brings in the initializer_list header and the fixture's headers depend on it.

Parameterised tests would be the other obvious route. They would turn each row into a separate test with a generated name, and they would need an instantiation for each table. That changes how the suite is listed and filtered, which is much more than removing copies calls for. It would also separate the comments above the tables, such as the one that explains the empty expected string, from the test they describe.

Moving the EXPECT_EQ into ExpectResults has one visible effect: a failing row is reported at the line of the helper instead of a line in the test. The loops already report the same line for every row, so the row has always been identified by the streamed StringToUtf8(c.source). I keep that message, and the test name still says which table failed. EXPECT_EQ is also non-fatal, so the remaining rows still run after a mismatch, just as they do now.

Run contains a smaller copy. After a successful compile it clears host.Lines, executes the script and joins the lines. The intermediate code test clears host.Lines and executes by hand, because its program comes from SetILCode and not from Compile. I move the executing half of Run into RunCompiled, which Run calls after compiling and which the intermediate code test calls after SetILCode. The early return with the error text stays in Run, because only Run compiles.

In the intermediate code test the count check has to survive. The joined text alone would not show that exactly one line was recorded, since a second line would only appear after the first 12 characters. I therefore store the result of RunCompiled in shown, keep ASSERT_EQ(host.Lines.size(), 1u), and then compare shown.substr(0, 12) with the same literal. With one recorded line there is no "|" in front of it, so shown equals host.Lines[0], and both forms compare the 12 characters A&#66; & <b>.

The last copy is the looser grammar. Two tests decode PascalScriptGrammarText with Utf8ToString and insert the declarevars element before <keywords>, one in a variable called grammar and the other in one called loose. If the shape of the standard grammar changed, both places would need the same correction. A function LooseGrammar in the anonymous namespace returns that text, and both registrations call it. The second registration of ChangingPascal keeps using the unmodified standard grammar, because replacing the loose grammar with it is what that test is about.

As an example, take the last row of the first table, whose expected text is EDivByZero|a|f. Under the present lines the loop clears the script, calls SetUp, and Run gives that text. Under the new lines ExpectResults calls Restart, which clears the script and calls Declare, and Run joins the same three recorded lines through RunCompiled. The comparison still has EDivByZero|a|f on both sides. For a row that does not compile, such as begin F(1) end with too few arguments, Run returns its "ERR " text before RunCompiled is reached, exactly as it does before Execute today.

Some details have to stay in their present order. In the language test, script.SetSyntaxType(u"ChangingPascal") still comes after the restart, and its comment now names Restart instead of SetUp. In the units test the OnGetILUnit handler is still set before the restart. The parent and the syntax type in the LoosePascal test are not affected at all, because that test only changes how it obtains its grammar text.

No new test is needed, since the existing tests already exercise each shared function. What they must keep pinning down is that the restart isolates the rows. The error table probably shows this best, because many of its rows declare x, s or a again, and a row that reports a redeclared or unknown name would be hard to trust if earlier declarations could leak into it. Keeping the clear and the declaration together in Restart is what protects that property for the next table someone adds.

@@ -27,11 +27,22 @@
   TfsScript* Script = nullptr;
 };
 
-// SetUp is also called by the tests after script.Clear(), so that each case compiles against the
-// same declarations.
+// SetUp starts the engine and declares the host's entries. Tests that need a fresh script within
+// one test call Restart, so that each program compiles against the same declarations.
 struct Compile : ::testing::Test {
+  // A program and what Run returns for it.
+  struct Case {
+    const char16_t* source;
+    const char16_t* result;
+  };
+
   void SetUp() override {
     StartScriptEngine();
+    Declare();
+  }
+
+  // The types, helpers, host methods and variables that the test programs use.
+  void Declare() {
     for (auto [name, typ] :
          {std::pair{u"Integer", fvtInt}, {u"String", fvtString}, {u"Boolean", fvtBool},
           {u"Variant", fvtVariant}, {u"Extended", fvtFloat}, {u"Int64", fvtInt64}})
@@ -49,10 +60,21 @@
     script.SetVariable(u"ExceptionMessage", u"");
   }
 
+  // Clears the script and declares the host's entries again.
+  void Restart() {
+    script.Clear();
+    Declare();
+  }
+
   // Runs `source`: the lines it showed joined by "|", or "ERR pos message".
   String Run(const String& source) {
     script.Lines()->SetText(source);
     if (!script.Compile()) return u"ERR " + script.ErrorPos() + u" " + script.ErrorMsg();
+    return RunCompiled();
+  }
+
+  // Executes the program that the script already holds: the lines it showed joined by "|".
+  String RunCompiled() {
     host.Lines.clear();
     script.Execute();
     String out;
@@ -60,6 +82,14 @@
     return out;
   }
 
+  // Each case starts from a cleared script, so declarations from one case cannot reach the next.
+  void ExpectResults(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      Restart();
+      EXPECT_EQ(Run(c.source), c.result) << StringToUtf8(c.source);
+    }
+  }
+
   TfsScript script{nullptr};
   TCompileHost host;
 };
@@ -67,13 +97,9 @@
 // Trace of the first case: n goes 0 → 3 → 32 → 321 as i counts down. Second case: a and b both
 // start at c = 6, giving 12.
 TEST_F(Compile, RunsStatementsAndDeclarations) {
-  struct Case {
-    const char16_t* source;
-    const char16_t* output;
-  };
   // A procedure declared after the final "end." is not seen by the main block. B, declared after
   // A, is still found by A. F(1) takes d = 10, giving 11.
-  const Case cases[] = {
+  ExpectResults({
       {u"var i, n: Integer; begin n := 0; for i := 3 downto 1 do n := n * 10 + i; Show(n) end.",
        u"321"},
       {u"const c = 2 * 3; var a, b: Integer = c; begin Show(a + b) end.", u"12"},
@@ -100,23 +126,13 @@
       {u"begin try Show(1 div 0) except Show(ExceptionClassName) end; "
        u"try try Show('a') finally Show('f') end except end end.",
        u"EDivByZero|a|f"},
-  };
-  // Each case starts from a cleared script, so declarations from one case cannot reach the next.
-  for (const Case& c : cases) {
-    script.Clear();
-    SetUp();
-    EXPECT_EQ(Run(c.source), c.output) << StringToUtf8(c.source);
-  }
+  });
 }
 
 TEST_F(Compile, ArrayElementsReadAndWrittenInPlaceKeepTheArrayRules) {
-  struct Case {
-    const char16_t* source;
-    const char16_t* output;
-  };
   // Both the write to a[4] and the read of a[0] fall outside 1..3 and raise the same message. In
   // the copy case, 1 * 10 + 2 = 12 shows that a kept its element after b wrote.
-  const Case cases[] = {
+  ExpectResults({
       {u"var a: array[1..3] of Integer; begin try a[4] := 1 except Show(ExceptionMessage) end; "
        u"try Show(a[0] + 1) except Show(ExceptionMessage) end end.",
        u"Variant or safe array index out of bounds|Variant or safe array index out of bounds"},
@@ -131,23 +147,14 @@
       {u"var a: array[0..2] of Boolean; i: Integer; begin for i := 0 to 2 do a[i] := i > 0; "
        u"if a[1] and not a[0] then Show(a[2]) end.",
        u"True"},
-  };
-  for (const Case& c : cases) {
-    script.Clear();
-    SetUp();
-    EXPECT_EQ(Run(c.source), c.output) << StringToUtf8(c.source);
-  }
+  });
 }
 
 TEST_F(Compile, ReportsCompileErrorsWithTheirPositions) {
-  struct Case {
-    const char16_t* source;
-    const char16_t* error;
-  };
   // An empty expected string marks a program that compiles and shows nothing: a loop over an
   // Extended and a write to a string character are accepted. Arrays that are too large fail at
   // compile time.
-  const Case cases[] = {
+  ExpectResults({
       {u"begin\n  z := 1;\nend.", u"ERR 2:4 Undeclared identifier: 'z'"},
       {u"var x: Integer;\nbegin\n  x := 'a';\nend.", u"ERR 3:11 Incompatible types: 'Integer', 'String'"},
       {u"const c = 1; begin c := 2 end.", u"ERR 1:21 Left side cannot be assigned to"},
@@ -167,12 +174,7 @@
        u"ERR 1:25 Error creating variant or safe array"},
       {u"var a: array[0..65535, 0..65535] of Integer; begin end.",
        u"ERR 1:32 Error creating variant or safe array"},
-  };
-  for (const Case& c : cases) {
-    script.Clear();
-    SetUp();
-    EXPECT_EQ(Run(c.source), c.error) << StringToUtf8(c.source);
-  }
+  });
 }
 
 TEST_F(Compile, IntermediateCodeBuildsTheSameProgram) {
@@ -184,14 +186,12 @@
   TBytesStream il;
   ASSERT_TRUE(script.GetILCode(il));
   // The program is rebuilt from the intermediate code alone, after a clear and fresh declarations.
-  script.Clear();
-  SetUp();
+  Restart();
   il.SetPosition(0);
   ASSERT_TRUE(script.SetILCode(il)) << StringToUtf8(script.ErrorMsg());
-  host.Lines.clear();
-  script.Execute();
+  const String shown = RunCompiled();
   ASSERT_EQ(host.Lines.size(), 1u);
-  EXPECT_EQ(host.Lines[0].substr(0, 12), u"A&#66; & <b>");
+  EXPECT_EQ(shown.substr(0, 12), u"A&#66; & <b>");
 }
 
 // Units: the source from OnGetUnit, the intermediate code from OnGetILUnit when it answers.
@@ -225,17 +225,20 @@
   // String.
   units.IL = Utf8ToString(std::string(bytes.begin(), bytes.end()));
   script.SetOnGetILUnit(TfsGetUnitEvent(&units, &TUnits::GetILUnit));
-  script.Clear();
-  SetUp();
+  Restart();
   EXPECT_EQ(Run(program), u"from IL|2");
 }
 
+// The standard grammar with the declarevars element inserted before <keywords>, so that assigning
+// to an undeclared name declares it.
+String LooseGrammar() {
+  String grammar = Utf8ToString(PascalScriptGrammarText);
+  grammar.insert(grammar.find(u"<keywords>"), u"<declarevars text=\"0\"/>");
+  return grammar;
+}
+
 TEST_F(Compile, UndeclaredNamesBecomeVariantsOfTheCompiledScriptWhereTheGrammarAllowsIt) {
-  String grammar = Utf8ToString(PascalScriptGrammarText);
-  // Inserting the declarevars element before <keywords> turns the standard grammar into the loose
-  // one under a new language name.
-  grammar.insert(grammar.find(u"<keywords>"), u"<declarevars text=\"0\"/>");
-  RegisterScriptLanguage(u"LoosePascal", grammar);
+  RegisterScriptLanguage(u"LoosePascal", LooseGrammar());
   TfsScript parent(nullptr);
   script.SetParent(&parent);
   script.SetSyntaxType(u"LoosePascal");
@@ -249,16 +252,13 @@
 }
 
 TEST_F(Compile, ALanguageRegisteredAgainCompilesWithItsNewGrammar) {
-  String loose = Utf8ToString(PascalScriptGrammarText);
-  loose.insert(loose.find(u"<keywords>"), u"<declarevars text=\"0\"/>");
-  RegisterScriptLanguage(u"ChangingPascal", loose);
+  RegisterScriptLanguage(u"ChangingPascal", LooseGrammar());
   script.SetSyntaxType(u"ChangingPascal");
   EXPECT_EQ(Run(u"begin x := 5; Show(x) end."), u"5");
-  // Registering the name again replaces its grammar. The syntax type is set again after SetUp
+  // Registering the name again replaces its grammar. The syntax type is set again after Restart
   // before the second compile.
   RegisterScriptLanguage(u"ChangingPascal", Utf8ToString(PascalScriptGrammarText));
-  script.Clear();
-  SetUp();
+  Restart();
   script.SetSyntaxType(u"ChangingPascal");
   EXPECT_EQ(Run(u"begin x := 5; Show(x) end.").substr(0, 4), u"ERR ") << "x is undeclared now";
 }
